The replay tests hardly look at `--turn-files`. A replay of a played game only has to leave the first turn's file behind, so a file that is empty, holds the wrong position or is missing for a later turn goes unnoticed. Please have the tests hold a replay's turn files to those that play wrote for the same game. They should also cover records with CR LF line ends, show that a record refused as damaged leaves no turn files, and show that asking for the log and asking for the turn files do not affect each other.

The present test of played games passes `--turn-files` to `replay`, but the only thing it then asks is whether `tf/<seed>-1.txt` exists. The log gets a full comparison, line by line, against what `play` printed. The turn files get a single existence check, for turn 1 only, so their content and the later turns are not tested there.

Seed 40 shows how little that is. If the replay wrote an empty `40-1.txt` and nothing else, `std::filesystem::exists` would still return true and the test would pass. The same goes for a `40-1.txt` that holds some other position. With a full comparison, the empty file differs from the one play wrote, and `40-2.txt` is reported as missing by name.

The right reference is what `play` itself writes. `GameSetup` has a `turn_files` folder that takes every turn file of the game, and the comment in `Game` speaks of the simulator's `--turn-files`, so `play` very probably accepts the option under the same name as `replay`. Comparing against play's files needs no expected text in the test, and it survives a change of the turn file's format as long as both commands follow it.

I considered checking a few fixed properties instead, such as a non-empty text or a count of files. That would still pass a file with the wrong position in it, which is the mistake a replay is most likely to make. A whole comparison catches that and costs little, because the games are being played and replayed anyway.

Two helpers carry this. `turn_files_in` reads the files of one seed from a folder into a `std::map` from name to text. `expect_same_turn_files` compares two such maps. The seed filter matters because the first test replays seeds 40 and 41 into the same `tf` folder, so on the second pass the folder also holds the first game's files. The prefix `40-` or `41-` keeps them apart.

I do not compare the two maps with one `EXPECT_EQ`. A failure would print turn file after turn file of both sides, up to the number of elements GoogleTest prints of a container, and the reader would have to hunt for the difference. Going name by name, a missing file, an extra file and a different text each give a message with the file's name in it. The helper also demands more than one file on the expected side and refuses an empty text there, so two empty folders cannot count as equal.

`turn_files_in` uses the `directory_iterator` overload that takes a `std::error_code`, so a folder that does not exist simply gives an empty map. The refused records need this, because a replay that stops before it writes anything may never create the folder. It hides no failure in the comparisons, since an absent folder on the expected side fails the size check and one on the other side makes every file missing.

For play's files I use a second `ScratchFolder` rather than a subfolder of the first. It exists before `play` starts, so the test does not depend on `play` creating the folder, and it is removed with the object like the first one. The existing check for the first turn's file stays as it is, since it pins down the file's name independently of the helper.

Damaged records deserve the opposite check. The check line covers the whole text, so a record whose action was changed without a new check value should be refused before any turn is carried out, and turn files from it would suggest that part of it had been believed. The same holds for the bound `0 0` case, whose comment already says that it is refused and not replayed into a divergence. In both cases I expect the folder to hold no file for seed 8.

That check only means something if the folder is clean beforehand. The `replay` lambda in that test therefore removes the folder on every call before it passes it to `--turn-files`. The unchanged record goes through the same lambda first, and I require that it does leave files, so the later emptiness cannot come from an option that does nothing. I make no claim about the diverging replays, because how many files they leave before they stop is not something these tests settle.

The CR LF test replays the same record with both kinds of line end and compares the output. Each replay can write to its own folder, `lf` and `crlf`, and the two sets can be compared in the same way. A stray `\r` that found its way from a record line into a position would show up there, because `read_file` opens in binary mode and keeps such bytes.

What remains is whether the options affect each other. A new test replays one record four ways: plain, with `--log`, with `--turn-files` and with both. The output with turn files must equal the output without them, with and without the log. The plain output must start with `replayed exactly: ` and be the end of the logged output, which is longer. The two sets of turn files must be the same. The first test already shows that with both options the output is the log followed by that one line, so this follows from it for a plain replay that prints only its result.

Besides the tests, the opening comment should say that the turn files are compared too, and the helpers need `<filesystem>` and `<map>`. No existing check is dropped or loosened. The thing to confirm when this first runs is that `play` takes `--turn-files` together with `--records` and `--log`; the three are separate members of `GameSetup`, so I expect them to combine freely.

@@ -1,8 +1,10 @@
 // `play --records` and `replay`: the simulator's games replay exactly, with
-// the log play printed, and a record that was changed never replays as if
-// nothing had happened.
+// the log play printed and the turn files it wrote, and a record that was
+// changed never replays as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,45 @@
   return text + "check " + value + "\n";
 }
 
+// The turn files of the game with `seed` in `folder`, text by file name; a
+// folder that is not there holds none.
+std::map<std::string, std::string> turn_files_in(const std::filesystem::path& folder,
+                                                 std::uint64_t seed) {
+  const std::string prefix = std::to_string(seed) + "-";
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) files[name] = test::read_file(entry.path());
+  }
+  return files;
+}
+
+// The same files with the same texts; each difference is reported by file name.
+void expect_same_turn_files(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  EXPECT_GT(expected.size(), 1u);
+  for (const auto& [name, text] : expected) {
+    EXPECT_FALSE(text.empty()) << name;
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, text) << name;
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is one too many";
+  }
+}
+
 TEST(Replay, RecordsOfPlayedGamesReplayWithTheSameLog) {
   ScratchFolder folder;
+  ScratchFolder played_files;
   const std::string records = (folder / "records").string();
   const SimRun played = sim({"play", "--games", "2", "--players", "3", "--seed", "40", "--levels",
-                             "easy,normal,hard", "--log", "--records", records});
+                             "easy,normal,hard", "--log", "--records", records, "--turn-files",
+                             played_files.path().string()});
   ASSERT_EQ(played.code, kOk) << played.err;
   for (int game = 1; game <= 2; ++game) {
     const std::uint64_t seed = 39 + static_cast<std::uint64_t>(game);
@@ -64,6 +100,8 @@
     EXPECT_GT(log.size(), 20u);
     EXPECT_EQ(lines, log);
     EXPECT_TRUE(std::filesystem::exists(folder / "tf" / (std::to_string(seed) + "-1.txt")));
+    expect_same_turn_files(turn_files_in(played_files.path(), seed),
+                           turn_files_in(folder / "tf", seed));
   }
 }
 
@@ -74,11 +112,15 @@
                 .code,
             kOk);
   const std::string good = test::read_file(record_path(folder.path(), 8));
+  // Removed before each replay, so that the files in it are that replay's own.
+  const std::filesystem::path files = folder / "tf";
   const auto replay = [&](const std::string& text) {
+    std::filesystem::remove_all(files);
     test::write_file(folder / "changed.txt", text);
-    return sim({"replay", (folder / "changed.txt").string()});
+    return sim({"replay", (folder / "changed.txt").string(), "--turn-files", files.string()});
   };
   EXPECT_EQ(replay(good).code, kOk);
+  EXPECT_FALSE(turn_files_in(files, 8).empty());
 
   // One action changed, the check line left alone: damaged.
   std::string changed = good;
@@ -88,6 +130,7 @@
   SimRun r = replay(changed);
   EXPECT_EQ(r.code, kBadInput);
   EXPECT_NE(r.err.find("is damaged: line "), std::string::npos) << r.err;
+  EXPECT_TRUE(turn_files_in(files, 8).empty());
 
   // The same change made with care: an action the rules do not allow there
   // stops the replay at its line.
@@ -110,6 +153,7 @@
   changed.replace(bound, changed.find('\n', bound) - bound, "bound 0 0");
   r = replay(resigned(changed));
   EXPECT_EQ(r.code, kBadInput) << r.out;
+  EXPECT_TRUE(turn_files_in(files, 8).empty());
   EXPECT_NE(r.err.find("changed.txt is damaged: line 9 gives a bound no game is played with"),
             std::string::npos)
       << r.err;
@@ -131,10 +175,39 @@
   std::string crlf;
   for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   test::write_file(folder / "crlf.txt", crlf);
-  const SimRun as_lf = sim({"replay", record_path(folder.path(), 8).string(), "--log"});
-  const SimRun as_crlf = sim({"replay", (folder / "crlf.txt").string(), "--log"});
+  const SimRun as_lf = sim({"replay", record_path(folder.path(), 8).string(), "--log",
+                            "--turn-files", (folder / "lf").string()});
+  const SimRun as_crlf = sim({"replay", (folder / "crlf.txt").string(), "--log", "--turn-files",
+                              (folder / "crlf").string()});
   ASSERT_EQ(as_crlf.code, kOk) << as_crlf.err;
   EXPECT_EQ(as_crlf.out, as_lf.out);
+  expect_same_turn_files(turn_files_in(folder / "lf", 8), turn_files_in(folder / "crlf", 8));
+}
+
+// Asking for the turn files leaves the output as it is, and asking for the
+// log leaves the turn files as they are.
+TEST(Replay, TheLogAndTheTurnFilesDoNotAffectEachOther) {
+  ScratchFolder folder;
+  ASSERT_EQ(sim({"play", "--players", "2", "--seed", "8", "--levels", "easy,easy", "--records",
+                 folder.path().string()})
+                .code,
+            kOk);
+  const std::string file = record_path(folder.path(), 8).string();
+  const std::string files_only = (folder / "files").string();
+  const std::string files_and_log = (folder / "both").string();
+  const SimRun plain = sim({"replay", file});
+  const SimRun with_log = sim({"replay", file, "--log"});
+  const SimRun with_files = sim({"replay", file, "--turn-files", files_only});
+  const SimRun with_both = sim({"replay", file, "--log", "--turn-files", files_and_log});
+  for (const SimRun* run : {&plain, &with_log, &with_files, &with_both}) {
+    ASSERT_EQ(run->code, kOk) << run->err;
+  }
+  EXPECT_TRUE(plain.out.starts_with("replayed exactly: ")) << plain.out;
+  EXPECT_GT(with_log.out.size(), plain.out.size());
+  EXPECT_TRUE(with_log.out.ends_with(plain.out)) << plain.out;
+  EXPECT_EQ(with_files.out, plain.out);
+  EXPECT_EQ(with_both.out, with_log.out);
+  expect_same_turn_files(turn_files_in(files_only, 8), turn_files_in(files_and_log, 8));
 }
 
 }  // namespace
